The TLargeLayout tests leave several of the layout's documented promises unchecked. The margin around the persons is checked only for the 24 grouped persons of one network, not for the person alone, the tangled network or the small parts beside the cloud. No test asks for a link length other than the default, shows that ties to frozen or hidden persons pull nobody, leaves the Placed flags empty, compares PersonIDs with the snapshot, or cancels through the window's progress. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header of TLargeLayout makes several definite promises: every place lies at least Margin inside the canvas, the link length is the mean length of a tie unless persons would crowd each other, ties of persons who keep their places pull nobody, and an empty Placed means everyone. The tests reach only part of this. The work is therefore to hold the layout to those promises, without expecting anything that the header or the present checks do not already support.

The margin is the clearest gap. In the groups test, the checks against TLargeLayout::Margin and layout.Canvas sit inside a loop that runs while a < 24. Just above that loop, the test expects layout.Placed[24] to be true, because the person alone is placed beside the groups. That person's coordinates are never compared with the canvas. If the layout put person 24 ten pixels beyond the right edge, the groups test would still pass, although the header's promise would be broken.

The persons beside the cloud are where such a mistake is most likely, because they are added after the cloud has its shape and they have to widen the canvas. The test with small parts checks the canvas height against the cloud, but at the end it only checks distances and that person 33 is not placed. The tangled network checks the room per person and the mean tie, but not the canvas. One check over all placed persons, used in each of these tests, closes the gap everywhere at once.

I make that check a helper, ExpectInsideCanvas. It walks over all of layout.Places, skips persons whose Placed flag is false, and requires finite coordinates and the margin on all four sides, with the same tolerance of 1e-9 as the present checks. The skip matters, because a frozen or hidden person keeps the default place QPointF(), and (0, 0) is rightly outside the margin. Each message carries the person's index, so a failure says who strayed.

The alternative is to raise the bound of the loop in the groups test from 24 to 25. That would reach person 24 in this test only, and the same loop also sorts distances into within and between by comparing a / 8 with b / 8. Person 24 would join no pair there, because b stops below 24 as well, but the loop would keep two jobs. Taking the canvas check out of the loop leaves the loop with the single job of measuring distances, and its ASSERT_TRUE on the Placed flag stays where it is.

Two other calculations are written out twice in the file. The groups test and the tangled test both sum the length of each tie and divide by the number of ties, and two tests build the same rectangle around a range of places. A new test of the link length would need the first calculation a third time. I therefore move them into MeanTie and Bounds, which do the same arithmetic: Bounds still starts from the first place and unites tiny rectangles of 1e-9 by 1e-9. The expectations that use the results keep their limits.

The link length is a constructor parameter that these tests never vary. A layout that ignored the argument and always used the default would pass every present check. The new test lays out the same network with the default and with twice the default. The header gives the default as 40, so the mean tie must be 80 within 1e-6, whereas a layout that ignored the argument would give 40 and fail. The test also expects a canvas that is wider and higher than the usual one.

I choose a longer length rather than a shorter one on purpose. The header allows ties to grow beyond the requested length where persons would crowd each other. With the default length, the groups test already expects exactly the default as the mean, so this network is not crowded at that length. Twice the length gives the persons more room, so the exact expectation probably remains sound however the crowding rule is written. Half the length might run into a rule expressed in pixels, and a test should not guess about that.

The next gap is the claim that frozen and hidden persons pull nobody. The present checks show that persons 3 and 12 keep QPointF() as their place. That says nothing about the others: an implementation could leave those two out of the result and still let their ties tug at their neighbours. The check has to be about the places of the persons who are laid out.

The strongest form of that check is a comparison. I copy the input, remove every tie that has an end whose Placed flag is false, and expect exactly the same Places as before. The ties that remain keep their order and the seed is the same, so a layout that disregards the removed ties has no reason to differ. Each of the two persons is tied to the seven others of its group and they are in different groups, so 14 ties must go. Asserting that number first ensures that the comparison is not between two identical inputs.

I filter the ties in the snapshot instead of building a second model without those links. A second model would also have to repeat the frozen and hidden flags, and any difference in how it was built would blur the result. Since Graph.Ties is a plain vector, std::erase_if is enough. The header it comes from is <vector>, which I include directly because the tests now use the container in their own right.

The Placed flags of an input may be empty, which the header defines as all persons. Nothing here uses that form; the nearest case gives a full list of false values and expects an empty canvas. The two cases are easy to confuse in an implementation, since an empty list read carelessly also means nobody. With 25 persons and the flags cleared, I expect 25 true flags in the result and the same places as with the flags that the model gives. The groups test additionally compares PersonIDs with the snapshot, because places are only useful when they can be matched to persons.

Cancelling has two routes. TAnalysisProgress::Cancelled is true after Cancel, but also when the Window it points to is cancelled, and the window's route is the one a user reaches through the window that runs the computation. The present test covers the first. I add the second beside it with a TProgress whose Cancelled is set before the layout starts, expecting the same EAnalysisCancelled.

I leave the reported percentages alone. The documentation of TAnalysisProgress says they rise from 0 to 100, but how often the layout reports for so small a network is something I would still have to check, and a test that also accepts no report at all would prove little. A cancel from inside the callback depends on the same question. The cases I add rest on documented results and need no change to the layout itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,29 +27,55 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+double MeanTie(const TLargeLayout::TInput& input, const TLargeLayout& layout)
+{
+    double ties = 0;
+    for (const TAnalysisGraph::TTie& tie : input.Graph.Ties)
+        ties += Distance(layout.Places[size_t(tie.A)], layout.Places[size_t(tie.B)]);
+    return ties / double(input.Graph.Ties.size());
+}
+
+// The box around the places of the first `count` persons.
+QRectF Bounds(const TLargeLayout& layout, int count)
+{
+    QRectF bounds(layout.Places[0], QSizeF());
+    for (int i = 0; i < count; ++i)
+        bounds |= QRectF(layout.Places[size_t(i)], QSizeF(1e-9, 1e-9));
+    return bounds;
+}
+
+// Everyone who was placed lies at least the margin inside the canvas.
+void ExpectInsideCanvas(const TLargeLayout& layout)
+{
+    for (size_t i = 0; i < layout.Places.size(); ++i) {
+        if (!layout.Placed[i])
+            continue;
+        const QPointF at = layout.Places[i];
+        ASSERT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y())) << i;
+        EXPECT_GE(at.x(), TLargeLayout::Margin - 1e-9) << i;
+        EXPECT_GE(at.y(), TLargeLayout::Margin - 1e-9) << i;
+        EXPECT_LE(at.x(), layout.Canvas.width() - TLargeLayout::Margin + 1e-9) << i;
+        EXPECT_LE(at.y(), layout.Canvas.height() - TLargeLayout::Margin + 1e-9) << i;
+    }
+}
+
 TEST(TLargeLayout, GroupsLieApartOnACanvasThatHoldsEveryone)
 {
     auto model = ThreeGroups();
     const TLargeLayout::TInput input(*model);
     const TLargeLayout layout(input);
     ASSERT_EQ(layout.Places.size(), 25u);
+    EXPECT_TRUE(layout.PersonIDs == input.Graph.PersonIDs);
     EXPECT_TRUE(layout.Placed[24]) << "the person alone is placed beside the groups";
     double within = 0;
     double between = 0;
     int withinCount = 0;
     int betweenCount = 0;
-    double ties = 0;
-    for (const TAnalysisGraph::TTie& tie : input.Graph.Ties)
-        ties += Distance(layout.Places[size_t(tie.A)], layout.Places[size_t(tie.B)]);
-    EXPECT_NEAR(ties / double(input.Graph.Ties.size()), TLargeLayout::DefaultLinkLength, 1e-6);
+    EXPECT_NEAR(MeanTie(input, layout), TLargeLayout::DefaultLinkLength, 1e-6);
+    ExpectInsideCanvas(layout);
     for (int a = 0; a < 24; ++a) {
         ASSERT_TRUE(layout.Placed[size_t(a)]);
         const QPointF at = layout.Places[size_t(a)];
-        ASSERT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()));
-        EXPECT_GE(at.x(), TLargeLayout::Margin - 1e-9);
-        EXPECT_GE(at.y(), TLargeLayout::Margin - 1e-9);
-        EXPECT_LE(at.x(), layout.Canvas.width() - TLargeLayout::Margin + 1e-9);
-        EXPECT_LE(at.y(), layout.Canvas.height() - TLargeLayout::Margin + 1e-9);
         for (int b = a + 1; b < 24; ++b) {
             const double d = Distance(at, layout.Places[size_t(b)]);
             (a / 8 == b / 8 ? within : between) += d;
@@ -78,15 +105,11 @@
     const TLargeLayout::TInput input(*model);
     const TLargeLayout layout(input);
 
-    QRectF cloud(layout.Places[0], QSizeF());
-    for (const QPointF& at : layout.Places)
-        cloud |= QRectF(at, QSizeF(1e-9, 1e-9));
+    ExpectInsideCanvas(layout);
+    const QRectF cloud = Bounds(layout, persons);
     const double length = TLargeLayout::DefaultLinkLength;
     EXPECT_GE(std::sqrt(cloud.width() * cloud.height() / persons), 0.6 * length);
-    double ties = 0;
-    for (const TAnalysisGraph::TTie& tie : input.Graph.Ties)
-        ties += Distance(layout.Places[size_t(tie.A)], layout.Places[size_t(tie.B)]);
-    EXPECT_GT(ties / double(input.Graph.Ties.size()), length) << "ties grow with the room";
+    EXPECT_GT(MeanTie(input, layout), length) << "ties grow with the room";
 }
 
 TEST(TLargeLayout, SmallPartsAndPersonsWithoutLinksGoBesideTheCloudInsteadOfShrinkingIt)
@@ -101,9 +124,7 @@
     const TLargeLayout layout{TLargeLayout::TInput(*model)};
     const double length = TLargeLayout::DefaultLinkLength;
 
-    QRectF cloud(layout.Places[0], QSizeF());
-    for (int i = 0; i < 24; ++i)
-        cloud |= QRectF(layout.Places[size_t(i)], QSizeF(1e-9, 1e-9));
+    const QRectF cloud = Bounds(layout, 24);
     // Everybody else in columns right of the cloud, no higher than it: the cloud keeps the
     // canvas's height, and the others add a few columns to its width.
     for (int i = 24; i < 33; ++i) {
@@ -122,6 +143,7 @@
         for (int j = i + 1; j < 33; ++j)
             EXPECT_GE(Distance(layout.Places[size_t(i)], layout.Places[size_t(j)]), length / 2 - 1e-6) << i << " " << j;
     EXPECT_FALSE(layout.Placed[33]) << "frozen";
+    ExpectInsideCanvas(layout);
 }
 
 TEST(TLargeLayout, FrozenAndHiddenPersonsKeepTheirPlacesAndPullNobody)
@@ -136,6 +158,16 @@
     const TLargeLayout layout(input);
     EXPECT_EQ(layout.Places[3], QPointF());
     EXPECT_EQ(layout.Places[12], QPointF());
+    ExpectInsideCanvas(layout);
+
+    // Each of the two is tied to the seven others of its group; without those ties everybody
+    // else gets the same place.
+    TLargeLayout::TInput untied = input;
+    std::erase_if(untied.Graph.Ties, [&input](const TAnalysisGraph::TTie& tie) {
+        return !input.Placed[size_t(tie.A)] || !input.Placed[size_t(tie.B)];
+    });
+    ASSERT_EQ(input.Graph.Ties.size() - untied.Graph.Ties.size(), 14u);
+    EXPECT_EQ(TLargeLayout(untied).Places, layout.Places);
 
     // Nobody to place: an empty canvas of its margins, and no igraph failure.
     TLargeLayout::TInput nobody = input;
@@ -144,6 +176,30 @@
     EXPECT_EQ(empty.Canvas, QSizeF(2 * TLargeLayout::Margin, 2 * TLargeLayout::Margin));
 }
 
+TEST(TLargeLayout, ALongerLinkLengthSpreadsTheSamePersonsWider)
+{
+    auto model = ThreeGroups();
+    const TLargeLayout::TInput input(*model);
+    const double length = 2 * TLargeLayout::DefaultLinkLength;
+    const TLargeLayout usual(input);
+    const TLargeLayout wide(input, 1, length);
+    EXPECT_NEAR(MeanTie(input, wide), length, 1e-6);
+    EXPECT_GT(wide.Canvas.width(), usual.Canvas.width());
+    EXPECT_GT(wide.Canvas.height(), usual.Canvas.height());
+    ExpectInsideCanvas(wide);
+}
+
+TEST(TLargeLayout, AnInputWithoutFlagsPlacesEveryone)
+{
+    auto model = ThreeGroups();
+    const TLargeLayout::TInput input(*model);
+    TLargeLayout::TInput everyone = input;
+    everyone.Placed.clear();
+    const TLargeLayout layout(everyone);
+    EXPECT_EQ(layout.Placed, std::vector<bool>(25, true));
+    EXPECT_EQ(layout.Places, TLargeLayout(input).Places);
+}
+
 TEST(TLargeLayout, ACancelStopsBeforeAnythingIsPlaced)
 {
     auto model = ThreeGroups();
@@ -151,6 +207,14 @@
     progress.Cancel();
     EXPECT_THROW(TLargeLayout(TLargeLayout::TInput(*model), 1, TLargeLayout::DefaultLinkLength, &progress),
                  EAnalysisCancelled);
+
+    // So does a cancel of the window that runs the layout.
+    TProgress window;
+    window.Cancelled = true;
+    TAnalysisProgress watched;
+    watched.Window = &window;
+    EXPECT_THROW(TLargeLayout(TLargeLayout::TInput(*model), 1, TLargeLayout::DefaultLinkLength, &watched),
+                 EAnalysisCancelled);
 }
 
 } // namespace
